The benchmark's photo series compares decoding on demand with a lossless crop decoded ahead, so its figures cannot tell how much either technique contributes. Have it also report each technique on its own and the time each one gains. Keep the existing goal as it is.

The photo part of the benchmark runs two series. `photoBefore` passes `false` to `SaveAndGoOn` and is printed as "decoded when asked for". `photoLossless` passes `true, true` and is printed as "lossless crop, decoded ahead". Two things differ between those runs, so the GOAL ratio `photoLossless / photoBefore` says whether the combination is fast enough but not which technique makes it so. If one of them regressed while the other still carried the result, that ratio would give no hint of where to look.

The two missing combinations can be measured with the same function: `true` alone for the ordinary crop decoded ahead, and `false, true` for the lossless crop decoded when asked for. I prefer this to estimating the lossless share from `SaveCropBothWays`, because that measures separate saves and, judging by its name, not the whole step to the next photo. With all four medians, each gain can be given twice, once without the other technique and once with it. That matters because the gains need not add up: work done in parallel can hide part of a saving.

Suppose the medians were 400 ms for `photoBefore` and 80 ms for `photoLossless`. The present lines print those two figures and a ratio of 0.20, and nothing more. If the ordinary crop decoded ahead took 150 ms and the lossless crop decoded on demand 350 ms, the new lines would also show that decoding ahead gains 250 ms, or 270 ms if lossless, and that the lossless crop gains 50 ms, or 70 ms if decoded ahead. The GOAL line would still print 0.20, since its two operands are measured with the same arguments as before.

A gain can come out negative when a technique costs time or the runs are noisy, and I print it as it is because that is worth seeing. The price is a longer benchmark: two more series, each with its framing time. The opening comment should say that the photo series now also varies the decoding. These are timings, so no fixed value can be asserted; what can be checked is that each gain equals the difference of the printed medians, up to rounding.

@@ -2,7 +2,8 @@
 // selection repaints of a moving selection, in a 1280 x 800 pane; then
 // Save and go on through a folder of copies of it; then a photo's crop
 // saved the ordinary way and losslessly, and Save and go on through copies
-// of the photo with and without the lossless crop.
+// of the photo with and without the lossless crop, the next photo decoded
+// ahead or only when asked for, to tell what each of the two gains.
 //   editor_benchmark [REPEATS]
 #include <windows.h>
 
@@ -216,12 +217,21 @@
     return 1;
   }
   SaveCropBothWays(photo, std::max(repeats, 5));
+  // Neither technique, each on its own, then both: the gains need not add up.
   const double photoBefore = SaveAndGoOn(photo, SERIES, FRAMING_MS, false);
+  const double photoAhead = SaveAndGoOn(photo, SERIES, FRAMING_MS, true);
+  const double photoLosslessAsked = SaveAndGoOn(photo, SERIES, FRAMING_MS, false, true);
   const double photoLossless = SaveAndGoOn(photo, SERIES, FRAMING_MS, true, true);
   std::printf("save and go on through %d x %d photos, framed as they come (3:2):\n", PHOTO_WIDTH,
               PHOTO_HEIGHT);
   std::printf("  decoded when asked for                      %8.1f ms\n", photoBefore);
+  std::printf("  decoded ahead                               %8.1f ms\n", photoAhead);
+  std::printf("  lossless crop, decoded when asked for       %8.1f ms\n", photoLosslessAsked);
   std::printf("  lossless crop, decoded ahead                %8.1f ms\n", photoLossless);
+  std::printf("  gained by decoding ahead                    %8.1f ms (%.1f ms if lossless)\n",
+              photoBefore - photoAhead, photoLosslessAsked - photoLossless);
+  std::printf("  gained by the lossless crop                 %8.1f ms (%.1f ms if decoded ahead)\n",
+              photoBefore - photoLosslessAsked, photoAhead - photoLossless);
   std::printf("GOAL save and go on, lossless / when asked    %8.2f   (at most 0.20)\n",
               photoLossless / photoBefore);
   return 0;
